The reminder tests do not cover snoozing one of several listed reminders. Add a case where two reminders are listed and one is selected: only that one is snoozed, the other stays listed, and the snoozed one returns, so nobody loses a reminder they did not postpone.

The comment above the class promises reminders that are "snoozed and opened", and the snooze description near the place I want to extend speaks of a single reminder. ReminderWindow promises more: its buttons act on the selected reminders, and on all of them when none is selected. With one row in the list, those two rules give the same result. A snoozeChosen that ignored the selection and took every row would therefore pass a one-reminder scenario, while a user with two reminders would see both vanish for five minutes.

I add a separate test rather than a second appointment in an existing scenario. A lone reminder should leave the window hidden after the snooze, whereas here the window must stay open, so mixing the two would blur what each one checks. The scenario uses the ordinary due path: the program starts at 09:30, two appointments at 10:00 use the default advance of 15 minutes, and the alarm is checked at 09:45. This relies on no notification service running in the test environment, which the existing reminder tests probably rely on too.

I do not want to assume which of two equally due reminders comes first, so I read both row texts before the click and compare against them. I also clear the selection before selecting the first row, so a row the window might select by itself cannot affect the result. If the rows are "10:00 Dentist" and "10:00 Call", snoozing the first must leave a visible window with "10:00 Call" as its one row, and the alarm must hold one snoozed reminder, the Dentist. A snooze that took both rows would leave the list empty and fail there.

The test should also follow the snooze to its end. At 09:50, five minutes after the click, another check must bring the list back to two rows and leave no snoozed reminder, because reminders that come while the window is open join its list. The class comment should mention this situation as well, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -19,7 +19,7 @@
 using namespace kelvaro::testing;
 
 // The appointments page's files (iCalendar out and in, a damaged database) and its
-// reminders, missed at the start, due later, snoozed and opened.
+// reminders, missed at the start, due later, snoozed alone or beside others, and opened.
 class ScheduleFilesAndRemindersTest final : public SchedulePageFixture {
     Q_OBJECT
 
@@ -231,6 +231,42 @@
         dialog->reject();
     }
 
+    // With two reminders listed, the snooze takes the selected one and leaves the other.
+    void aSnoozeTakesTheSelectedReminderAlone() {
+        start();
+        for (const QString& subject : {QStringLiteral("Dentist"), QStringLiteral("Call")}) {
+            Appointment next = appointment(subject, at(today, 10), at(today, 11));
+            next.reminder = true; // due 09:45, by the default of 15 minutes
+            store().add(next);
+        }
+        page()->appointmentsLoaded();
+        ReminderAlarm* alarm = h_->reminders()->alarm();
+        h_->clock.set({2026, 12, 13, 9, 45, 0});
+        alarm->check();
+        ReminderWindow* window = h_->reminders()->window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->list()->count(), 2);
+
+        const QString chosen = window->list()->item(0)->text();
+        const QString left = window->list()->item(1)->text();
+        window->list()->clearSelection();
+        window->list()->item(0)->setSelected(true);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SnoozeReminder")),
+                          Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->list()->count(), 1);
+        QCOMPARE(window->list()->item(0)->text(), left);
+        QCOMPARE(alarm->snoozed().size(), std::size_t(1));
+        QVERIFY(chosen.endsWith(
+            QString::fromStdString(alarm->snoozed().front().occurrence.fields.subject)));
+
+        // Five minutes on, the snoozed one joins the other in the open window.
+        h_->clock.set({2026, 12, 13, 9, 50, 0});
+        alarm->check();
+        QCOMPARE(window->list()->count(), 2);
+        QVERIFY(alarm->snoozed().empty());
+    }
+
     // Snoozed at 07:09 for five minutes, the program ends and starts again: the reminder
     // comes back in the window of missed ones when its time passed meanwhile, or from the
     // alarm when it is still to come.
